Select Case gives wrong answers when a Case item is numerically wider than an Integer or Long selector. The item is squeezed into the selector's type first, so an Integer holding 2 matches `Case 2.25` and fails `Case Is < 2.25`, and `Case 100000` does not fit an Integer at all. A Single selector likewise matches Long items that differ from it in the last digits. Integer and Long selectors should be compared with Long, Single and Double items by their real values, and Single selectors with Long items too. Other type combinations must keep their results and errors.

BuildCaseComparison brings the two sides of a Case test to one type by converting the item to the operand's type, and its comment says that this is never done the other way round. That is harmless when the operand is at least as wide as the item, for example a Long operand with an Integer item. It is wrong when the operand is the narrower side, because the item's value is altered before anything is compared.

Take an Integer operand that holds 2 and the item 2.25, a Double. Under the present lines the item goes through CoerceNode to Integer and becomes 2. An equality test then compares 2 with 2 and matches. A test for less than 2.25 compares 2 with 2 as well and fails, although 2 is less than 2.25. Both answers are wrong, and nothing warns the programmer.

The second example is an Integer operand with the Long item 100000. An Integer constant is 16 bits wide, so the value has no Integer form. The folding contract says that a value which does not convert is left for run time, so the conversion node most likely stays in the tree and raises an overflow when the test is reached. A programmer who writes such an item expects it not to match, and does not expect the program to stop there.

There is a quieter third case. A Single operand with a Long item turns the Long into a Single, which has only 24 bits of precision. The Long 16777217 becomes 16777216, so a Single that holds 16777216 matches an item that is a different number.

The remedy is to choose the comparison type from both sides. An Integer operand with a Long item is compared as Long. An Integer or Long operand with a Single or Double item is compared as Double. A Single operand with a Long item is also compared as Double. Double holds each Integer, Long and Single value exactly, so none of these conversions alters a value. In the first example the operand becomes 2.0 and the item stays 2.25, so equality fails and less-than succeeds. In the second, 2 is compared with 100000 as Longs and simply does not match.

I considered stopping at Single when the item is a Single, since that is the smaller step. It would bring the third problem back for Long operands, because a large Long loses digits as a Single. Going straight to Double avoids that, and one rule then covers both floating-point item types.

One narrowing has to stay. With a Single operand and a Double item, the item still becomes a Single. A Single that was assigned 0.1 widens to about 0.10000000149, so comparing it as Double with an item of 0.1 would stop the match that people rely on. CaseNumericType therefore falls through to the operand's type there, and a comment gives the reason, since the asymmetry looks like an oversight otherwise.

The same fall-through serves the numeric types outside Integer, Long, Single and Double. IsNumericType accepts the whole code range from 2 to 11, and I do not want to promise exact widening for types whose ranges I have not checked. The item keeps taking the operand's type for them, as it does today.

Variant items are a separate matter. With a numeric operand, a Variant item is converted to the operand's type now, and I keep that. Comparing both sides as Variants would avoid the narrowing, but it would probably change how a Variant that holds numeric text compares with a number. The statement grammar also wraps Variant items in a Null check when the operand is not a Variant, and that arrangement stays valid because the operand does not become a Variant here.

CaseTypesAgree answers only yes or no, so keeping it would mean a second function that lists the same type pairs to pick the result. I would rather fold the question into CaseComparisonType, which returns the type or kNoCaseType. It accepts the same pairs as before: two numbers, a Variant operand with a number or a String, and a number or a String with a Variant item. A String against a number still has no common type, so kTypeMismatch is raised at the item as it is today. kNoCaseType is -1, which cannot be confused with a type code.

Equal types need some care. At present they skip CoerceNode altogether, and the contract of CoerceNode mentions error 13 for Object and user Type targets. I therefore call it only for a side whose type differs from the chosen one. Two operands of an equal but incomparable type, such as two addresses, then still reach HasComparison and raise kUnableToCompare at the operand.

The RoundToSingle step depends on the old rule more than it appears to. It runs when the item is a Double conversion of a Single, and until now that implied an operand that was either Double or Single-free by construction, because the operand's type was the comparison type. With widening, an Integer constant operand can be folded into a Double constant, which is not a conversion node, and it would then be rounded to Single. That would spoil large Long constants. I record the operand's type before the conversion and round only when that type was already Double. The rounding moves into RoundForSingleItem with its explanation, and a Double operand with a Single item still builds the same tree.

The rest of the builder needs no change. The node's result type is read from the operand, which is a Variant only if it started as one or CaseOperand made it one, so widened tests still yield an Integer. The depth check runs on the finished node and therefore counts the extra conversion above the operand. FoldBinary receives two operands of the same type, as it did before. Callers keep the same signature, and the cost is one more conversion at run time in the widened tests.

Tests should pin the tree shapes for Integer with Long, Integer and Long with Single and Double, and Single with Long, checking that the operand carries the conversion and that no RoundToSingle call appears. Constant operands are worth a separate case: 2 less than 2.25 should fold to true. The unchanged side needs checks as well: Long with Integer converts only the item, Double with Single keeps its rounding call, Single with Double narrows the item, and String with Integer still raises the mismatch. A small run-time program with an Integer selector and `Case 100000` would confirm that the test falls through without an error.

@@ -3,7 +3,9 @@
  * its operands to a form the operation accepts, reporting an error at the offending node or token,
  * and then creates an operator node or a built-in call. Is and TypeOf work on object references,
  * so Variants are unwrapped to the object they hold; Case tests work on values brought to one
- * common type. Built-in calls take their arguments last first.
+ * common type. That is the operand's type, except that an Integer, Long or Single operand is
+ * widened for an item whose value its type might not hold (see CaseNumericType). Built-in calls
+ * take their arguments last first.
  */
 #include "compiler/biexpr.h"
 #include "compiler/biexpr_internal.h"
@@ -25,6 +27,11 @@
   const OpcodeInfo* info = OpcodeLookup(static_cast<uint32_t>(family + type));
   return info != nullptr && info->opcode == family + type;
 }
+
+// The numeric types that Case tests may widen. Double holds every Integer, Long and Single value
+// exactly, while Single does not hold every Long.
+bool IsCaseIntegerType(int32_t type) { return type == kTypeInteger || type == kTypeLong; }
+bool IsCaseFloatType(int32_t type) { return type == kTypeSingle || type == kTypeDouble; }
 
 // A Variant read for the object it holds.
 ParseNode* UnwrapVariantObject(ParseNode* operand) {
@@ -58,19 +65,55 @@
   return operand;
 }
 
+// The type in which an operand and an item of two different numeric types are compared. The item
+// must not change its value on the way, or the test would answer for another number.
+int32_t CaseNumericType(int32_t operand, int32_t item) {
+  // An item such as 100000 has no Integer form.
+  if (operand == kTypeInteger && item == kTypeLong) return kTypeLong;
+  // As an Integer, 2.25 would become 2: an operand of 2 would then equal it and not be less.
+  // The type is Double for a Single item too, because a large Long loses digits as a Single.
+  if (IsCaseIntegerType(operand) && IsCaseFloatType(item)) return kTypeDouble;
+  // For the same reason a Single operand does not pull a Long item down to Single.
+  if (operand == kTypeSingle && item == kTypeLong) return kTypeDouble;
+  // A Double item does become a Single for a Single operand: a Single that was assigned 0.1 is
+  // expected to match Case 0.1, which it would not do as a Double. The remaining numeric types
+  // also take the operand's type.
+  return operand;
+}
+
 ParseNode* CaseOperand(ParseNode* node) {
   if (AllowsThroughVariant(node)) node = CoerceNode(kTypeVariant, node, false);
   if (node->type == kTypeCString) node = CoerceNode(kTypeString, node, false);
   return node;
 }
 
-// The rule is not symmetric in form, but a String and a number never agree directly: one side has
-// to be a Variant.
-bool CaseTypesAgree(int32_t operand, int32_t item) {
-  return (IsNumericType(operand) && IsNumericType(item)) ||
-         (item == kTypeVariant && IsNumericType(operand)) ||
-         (operand == kTypeVariant && (IsNumericType(item) || item == kTypeString)) ||
-         (operand == kTypeString && item == kTypeVariant);
+// CaseComparisonType's answer for two types that have no common type; not a type code.
+constexpr int32_t kNoCaseType = -1;
+
+// The type to which both sides of a Case test are brought. A String and a number never agree
+// directly: one side has to be a Variant. Equal types are given back as they are; whether the
+// type can be compared at all is HasComparison's question.
+int32_t CaseComparisonType(int32_t operand, int32_t item) {
+  if (operand == item) return operand;
+  if (IsNumericType(operand) && IsNumericType(item)) return CaseNumericType(operand, item);
+  bool operandIsValue = IsNumericType(operand) || operand == kTypeString;
+  bool itemIsValue = IsNumericType(item) || item == kTypeString;
+  // With one Variant side, the operand's type decides.
+  if ((operand == kTypeVariant && itemIsValue) || (operandIsValue && item == kTypeVariant))
+    return operand;
+  return kNoCaseType;
+}
+
+// A Single item of 0.1 widened to Double is about 0.10000000149 and would not equal a Double
+// operand of 0.1, so the operand goes through RoundToSingle first. An operand that is itself a
+// conversion is left as it is. Only for operands that were Double from the start: a widened
+// Integer or Long must keep all its digits.
+ParseNode* RoundForSingleItem(ParseNode* operand, const ParseNode* item) {
+  bool singleItem = item->kind == kNodeConversion && item->type == kTypeDouble &&
+                    item->children[0]->type == kTypeSingle;
+  if (!singleItem || operand->kind == kNodeConversion) return operand;
+  return NewBuiltInCall(static_cast<int32_t>(BuiltInSlot::RoundToSingle), kTypeDouble,
+                        &operand->position, {operand});
 }
 
 }  // namespace
@@ -121,21 +164,16 @@
 ParseNode* BuildCaseComparison(ParseNode* operand, int32_t family, ParseNode* item) {
   operand = CaseOperand(operand);
   item = CaseOperand(item);
-  if (operand->type != item->type) {
-    if (!CaseTypesAgree(operand->type, item->type)) ErrorAtNode(item, kTypeMismatch);
-    // The item takes the operand's type, never the reverse, so the operand's type alone selects
-    // the comparison.
-    item = CoerceNode(operand->type, item, false);
-  }
-  if (!HasComparison(family, operand->type)) ErrorAtNode(operand, kUnableToCompare);
-  // A Single item of 0.1 widened to Double is about 0.10000000149 and would not equal a Double
-  // operand of 0.1, so the operand goes through RoundToSingle first. An operand that is itself a
-  // conversion is left as it is.
-  bool singleItem = item->kind == kNodeConversion && item->type == kTypeDouble &&
-                    item->children[0]->type == kTypeSingle;
-  if (singleItem && operand->kind != kNodeConversion)
-    operand = NewBuiltInCall(static_cast<int32_t>(BuiltInSlot::RoundToSingle), kTypeDouble,
-                             &operand->position, {operand});
+  // Kept from before the conversion, because a widened operand is a Double as well.
+  bool doubleOperand = operand->type == kTypeDouble;
+  int32_t type = CaseComparisonType(operand->type, item->type);
+  if (type == kNoCaseType) ErrorAtNode(item, kTypeMismatch);
+  // A side that has the type already is not passed to CoerceNode, so that two operands of a type
+  // without comparisons get the message below.
+  if (operand->type != type) operand = CoerceNode(type, operand, false);
+  if (item->type != type) item = CoerceNode(type, item, false);
+  if (!HasComparison(family, type)) ErrorAtNode(operand, kUnableToCompare);
+  if (doubleOperand) operand = RoundForSingleItem(operand, item);
   ParseNode* node = NewNode(family, nullptr, 2, {operand, item});
   node->type = operand->type == kTypeVariant ? kTypeVariant : kTypeInteger;
   CheckExpressionDepth(node);
